Some geometry and grid failures in the host curve tests say too little to act on. A point comparison that fails reports the case name with two sizes or a single coordinate, but never the two point lists. The transform test says only true or false when an arc fails to stay an arc, or stays one when it should not. A grid mismatch names neither the query box nor the boxes of the keys that differ, and a key reported twice is not named. Failure messages should carry these facts, so that a failed run can be diagnosed from its log. What is checked must stay the same.

The checks themselves are sound, but several of them throw away the data that explains a failure. `expectPoints` holds both complete lists when it fails, yet it streams only `what`. The grid test knows the query box and the stored boxes, yet its final `EXPECT_EQ(found, want)` streams nothing. Whoever reads the log then has to add prints and run the test again.

Take `expectPoints` with `got` holding only (5, 0) and `want` holding (-5, 0) and (5, 0). The present `ASSERT_EQ` on the sizes reports 1 against 2 and the case name, then returns. Nothing says which point is missing, or whether the one that was found is right. With the new message, the same failure also prints a `got:` line with (5, 0) and a `want:` line with (-5, 0) (5, 0), so the missing point can be read off directly.

The two `EXPECT_NEAR` checks have a related gap. Their failure text shows the expression `got[i].x` and its value, but not the value of `i`, and a wrong x appears without its y. I build one string, `lists`, after the sorting and merging, and stream it from all three checks. It therefore shows exactly the lists that are compared. The cost is that a point reported twice appears once in the message, which is right here because the repeat is not what the check objects to.

Precision matters for these texts. The tolerance is 1e-9, and a default stream prints six significant digits, so a value of 5.00000001 would fail and still be printed as 5. `pointText` sets the precision to 17, which is enough to tell any two doubles apart. Some values will look long, such as 0.1 printed as 0.10000000000000001, but that is better than two lists that look equal in a failure message. An empty list prints as `none`, so a case that expects no points does not end in a blank line that looks like a formatting fault.

I considered teaching GoogleTest to print `JdGePoint2d` through a `PrintTo` overload. That overload has to be found by argument-dependent lookup, and `JdGePoint2d` lives in the global namespace, so the overload would have to sit outside this file's anonymous namespace. It would also not help the size check, which compares two numbers and not two vectors. Small functions that return `std::string` stay local and fit the existing habit of streaming a description after each check.

In the transform test, the check on `staysArc` compares two booleans. If a mirrored arc comes back as a chain of segments, the message today says false against true with the case name. An arc split into two arcs gives the same text, although the cause would be quite different. `kindsText` adds the number of points, segments and arcs in `out`, so the first result might read "points 0, segments 64, arcs 0" and the second "points 0, segments 0, arcs 2". I count the primitives instead of listing them, because the header says a stretched arc becomes a chain of segments, and such a chain can be long.

The grid loop runs 200 queries from one generator, so the line number of a failure does not identify the query. I build `where` from `q`, `lo` and `hi` before the query runs, and both checks use it. The callback also names the key now. Today it says only "reported twice", which does not tell whether the repeated key belongs to a box that spans many cells or to a small one.

For the final comparison, GoogleTest already prints both sets of keys, but a bare key says nothing about where its box lies. I collect the keys on which `found` and `want` disagree and give the corners recorded in `boxes` for each. Suppose key 100 is in `want` and not in `found`. The present message leaves the reader to compare two sets by eye, while the new one adds a line that starts "missing key 100 at" and gives the box's corners. If the grid returns a key that is in `gone`, the line says "extra" and "(removed)", which points straight at `remove`.

That collection is a second pass over `boxes` for each query, with two lookups in sets that are probably small, since a query box is small too. I keep it apart from the loop that fills `want`, so the brute-force reference stays plain and easy to trust. The pass cannot list a key beyond the end of `boxes`, but such a key would still appear in the sets that GoogleTest prints, so it is not lost.

No condition, tolerance or expected value changes, so whatever passes today still passes. The new texts only read data that the tests already hold. The one new dependency is `<sstream>`, for the stream whose precision I set. I see no need for a test of the text functions themselves, because they decide no outcome. A quick way to check them is to alter one expected point locally and read the resulting message.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -46,6 +47,33 @@
     JdGeShape s;
     jdgeAddBulgeSegment(s, {x0, y0}, {x1, y1}, b);
     return s[0];
+}
+
+// The text functions below serve the failure messages only. 17 digits tell any two doubles apart,
+// so a miss just over a tolerance still shows.
+std::string pointText(JdGePoint2d p) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+// The points in the order given, or "none" for an empty list.
+std::string pointsText(const std::vector<JdGePoint2d>& points) {
+    std::string out;
+    for (const JdGePoint2d& p : points) out += (out.empty() ? "" : " ") + pointText(p);
+    return out.empty() ? "none" : out;
+}
+// How many primitives of each kind a shape holds. A stretched arc may become a long chain, so the
+// primitives are counted, not listed.
+std::string kindsText(const JdGeShape& shape) {
+    size_t points = 0, segments = 0, arcs = 0;
+    for (const JdGePrim& prim : shape) {
+        if (prim.kind == JdGePrim::Point) ++points;
+        if (prim.kind == JdGePrim::Segment) ++segments;
+        if (prim.kind == JdGePrim::Arc) ++arcs;
+    }
+    return "points " + std::to_string(points) + ", segments " + std::to_string(segments) + ", arcs " +
+           std::to_string(arcs);
 }
 
 // Points compared as a set, in any order, to 1e-9.
@@ -60,12 +88,15 @@
                           [](JdGePoint2d a, JdGePoint2d b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-9; }),
               got.end());
     std::sort(want.begin(), want.end(), order);
+    // Every failure below shows both lists as they are compared, sorted and with repeats in the
+    // result merged.
+    const std::string lists = what + "\n  got:  " + pointsText(got) + "\n  want: " + pointsText(want);
     // The sizes are asserted first so that the indexed loop below stays inside both vectors. On a
     // mismatch, the assert ends only this helper call.
-    ASSERT_EQ(got.size(), want.size()) << what;
+    ASSERT_EQ(got.size(), want.size()) << lists;
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << what;
-        EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << what;
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << lists;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << lists;
     }
 }
 
@@ -168,7 +199,8 @@
         ASSERT_FALSE(out.empty()) << c.what;
         // Only a single Arc counts as staying an arc. A stretched result may come back as any
         // number of primitives of any kind, as long as it is not empty.
-        EXPECT_EQ(out.size() == 1 && out[0].kind == JdGePrim::Arc, c.staysArc) << c.what;
+        EXPECT_EQ(out.size() == 1 && out[0].kind == JdGePrim::Arc, c.staysArc)
+            << c.what << ": got " << kindsText(out);
         // Both images of the ends lie on the transformed curve.
         EXPECT_LT(jdgeDistance(out, c.start), 1e-9) << c.what;
         EXPECT_LT(jdgeDistance(out, c.end), 1e-9) << c.what;
@@ -224,17 +256,29 @@
     for (int q = 0; q < 200; ++q) {
         const JdGePoint2d lo{pos(rng), pos(rng)};
         const JdGePoint2d hi{lo.x + size(rng), lo.y + size(rng)};
+        const std::string where = "query " + std::to_string(q) + " from " + pointText(lo) + " to " + pointText(hi);
         std::set<uint32_t> found, want;
         // The callback fails if a key is reported twice. A 900-wide box spans many cells and would
         // otherwise be seen once per cell.
-        grid.query(lo, hi, [&](uint32_t key) { EXPECT_TRUE(found.insert(key).second) << "reported twice"; });
+        grid.query(lo, hi, [&](uint32_t key) {
+            EXPECT_TRUE(found.insert(key).second) << where << ": key " << key << " reported twice";
+        });
         // The brute-force test uses closed comparisons, so boxes that only touch the query at an
         // edge or a corner must also be found.
         for (uint32_t k = 0; k < boxes.size(); ++k)
             if (!gone.count(k) && boxes[k].hi.x >= lo.x && boxes[k].lo.x <= hi.x && boxes[k].hi.y >= lo.y &&
                 boxes[k].lo.y <= hi.y)
                 want.insert(k);
-        EXPECT_EQ(found, want);
+        // The sets print as bare keys, so each key on which they differ is also listed with its
+        // recorded box.
+        std::string differing;
+        for (uint32_t k = 0; k < boxes.size(); ++k) {
+            if (found.count(k) == want.count(k)) continue;
+            differing += found.count(k) ? "\n  extra key " : "\n  missing key ";
+            differing += std::to_string(k) + (gone.count(k) ? " (removed)" : "");
+            differing += " at " + pointText(boxes[k].lo) + " to " + pointText(boxes[k].hi);
+        }
+        EXPECT_EQ(found, want) << where << differing;
     }
 }
 
